Encoding and decoding Base64 is done one character at a time even when the input is a long, clean run. The encoder appends each output character separately and spells out the bit slicing twice. The decoders send each character through a small buffer and append each decoded byte separately. Certificates, property lists and logs pass through this code, so the per-character work grows with their size. Intact groups of four characters should be handled as a unit in both directions, and the slicing should be written once. Results must stay byte for byte the same, including for line breaks, quotes, padding and unfinished groups.

The natural unit of Base64 is the group: three bytes on one side, four characters on the other. The present code knows this, because `Emit` builds a 24-bit `triple` and `Encode` does the same, but the work around that unit is done in smaller steps. On the decoding side each character is looked up, handed to `Add`, stored in `m_group` and counted in `m_count`. Only on the fourth one does `Emit` reassemble the values and push the three bytes back one at a time.

The encoder has the matching awkwardness. It reserves the right size and then still uses `out +=` for each character, so each append checks the capacity and moves the end of the string. The four slicing expressions with shifts 18, 12, 6 and 0 stand in the main loop, and three of them appear again for the last one or two bytes, mixed with the choice between a character and `'='`. The encoder is called for certificates, property lists and the host log, so the input is not always a few bytes.

For the decoders I want a path that takes four characters, looks up all four, and tests them together. `kNotInAlphabet` is -1 and the valid values run from 0 to 63, so the bitwise OR of four values is negative exactly when at least one of them is foreign. That replaces four separate tests with one. It also makes the sign of the constant matter, which the name alone does not say, so the constant needs a comment.

The path belongs in `GroupDecoder`, because that class knows whether a group is already started. `AddWholeGroups` consumes groups from the front of a `std::string_view` and returns how many characters it took. It takes nothing while `m_count` is not zero, since four characters in the text are then not a group of the decoded stream. It also stops when fewer than four characters remain or when the next four contain a foreign one. In those cases the existing per-character rules decide what happens.

The obvious alternative is to strip foreign characters first and then decode a clean string. I don't want that: it needs a second buffer as long as the text, and it would blur the difference between the two decoders, one of which skips foreign characters while the other stops at them. Writing two separate fast loops, one in each decoder, would repeat the same arithmetic. One method that simply declines anything unusual serves both and leaves their policies where they are.

With that in place, `m_group` no longer earns its keep. A started group can live in one unsigned `m_triple`, shifted left by six bits for each new value. `Flush` then shifts by six bits for each missing character, which gives the same zero padding as the loop that fills `m_group` today. `Emit` takes the finished 24 bits from either path and appends one to three bytes in a single call. At most 24 bits are ever in use, so no shift loses anything in a 32-bit unsigned.

Take the text "TWFu". Today its values 19, 22, 5 and 46 go into `m_group` through four calls of `Add`, and the fourth one emits 0x4D, 0x61 and 0x6E, the bytes of "Man". In the new form `AddWholeGroups` reads the same four values, finds their OR non-negative, builds 0x4D616E directly and returns 4. The output is identical, and `m_count` never leaves zero.

A mixed input is more telling: "TWFu", a line break, then "TWE=" given to `DecodeSkippingForeign`. Today the result is "ManMa", because the line break is skipped and `'='` flushes three characters as two bytes. In the new form the first group is taken whole. The line break makes the next attempt return 0, so it is skipped as a single character. The attempt on "TWE=" also returns 0, because `'='` has no value in the table. T, W and E are then added singly, `m_triple` is shifted by six to 0x4D6100, and two bytes come out: "ManMa" again.

The skipping decoder therefore has to try the whole-group path again after each single character, not just once at the start. Text wrapped into lines returns to whole groups soon after each break, even when the break falls inside a group: the open group is completed singly and the next attempt starts clean. A failed attempt costs at most four lookups and consumes nothing, so the work stays linear in the length of the text even if foreign characters are frequent.

`DecodeUntilForeign` needs only one attempt. When `AddWholeGroups` returns there, either fewer than four characters are left or one of the next four is foreign, and a foreign character ends the decoding anyway. The existing loop can handle that remainder unchanged. Its promise for a final group, two or three characters giving one or two bytes and a single one giving nothing, rests on `count()` and `Flush`, and both keep their meaning.

One detail of the skipping decoder must survive: a single character followed by `'='` yields a byte. "T=" gives 0x4C today, because `Flush(1)` emits the top eight bits of 19 shifted left by 18. With `m_triple` holding 19 and `m_count` at 1, the shift is again 18 and the byte is again 0x4C. It is an odd rule, but changing it is not the point here, so `Flush` keeps taking the byte count from its caller.

For `Encode` I fill the string with `'='` at its final length and write the characters over it. A small helper, `PutCharacters`, writes the first two, three or four characters of a group, so the slicing exists once. A lone 0x4D becomes 0x4D0000, two characters are written and "TQ==" remains. Four bytes such as "ManM" still get 8 characters, "TWFuTQ==". The early return for a null pointer or a zero count comes before all this, so the empty result is unaffected.

A test should pin down the points where the two decoding paths meet. I would check intact text of each length around a multiple of four, a foreign character at each position within a group, breaks both on and inside group boundaries, and `'='` after one, two and three characters. Bytes above 127 in the text are worth a case too, as they must come out of the table as foreign. A round trip over inputs of zero to several groups covers the encoder, with the padded endings compared to literal text.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Both decoders look each
- * character up in a table built at compile time and feed the values to a GroupDecoder, which
- * appends bytes to the result. They differ in what they do with a character outside the alphabet
- * and with an unfinished last group.
+ * character up in a table built at compile time and let a GroupDecoder append the bytes to the
+ * result: four characters at a time where the text is intact, one at a time around anything else.
+ * They differ in what they do with a character outside the alphabet and with an unfinished last
+ * group.
  */
 #include "dialogs-common/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike every real value: several values or-ed together are negative if one of them is this.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeValueTable() {
@@ -33,40 +35,61 @@
  public:
   explicit GroupDecoder(std::string& out) : m_out(out) {}
 
+  // Decodes whole groups from the front of `text` and returns how many characters they took. Stops
+  // before four characters that are not all in the alphabet, and takes none while a group is started.
+  std::size_t AddWholeGroups(std::string_view text) {
+    std::size_t taken = 0;
+    while (m_count == 0 && text.size() - taken >= 4) {
+      const int first = ValueOf(text[taken]);
+      const int second = ValueOf(text[taken + 1]);
+      const int third = ValueOf(text[taken + 2]);
+      const int fourth = ValueOf(text[taken + 3]);
+      if ((first | second | third | fourth) < 0) {
+        break;
+      }
+      // The first character lands in the highest six bits. "TWFu" has the values 19, 22, 5 and 46,
+      // which make 0x4D616E, the bytes of "Man".
+      Emit(static_cast<unsigned>((first << 18) | (second << 12) | (third << 6) | fourth), 3);
+      taken += 4;
+    }
+    return taken;
+  }
+
   void Add(int value) {
-    m_group[m_count++] = value;
-    if (m_count == 4) {
-      Emit(3);
-      m_count = 0;
+    m_triple = (m_triple << 6) | static_cast<unsigned>(value);
+    if (++m_count == 4) {
+      Flush(3);
     }
   }
 
-  // Bytes a partial group of `count` characters gives are chosen by the caller's rule.
+  // Missing characters count as zero bits. How many bytes a partial group gives is the caller's rule.
   void Flush(int bytes) {
-    for (int i = m_count; i < 4; ++i) {
-      m_group[i] = 0;
-    }
-    Emit(bytes);
+    Emit(m_triple << (6 * (4 - m_count)), bytes);
+    m_triple = 0;
     m_count = 0;
   }
 
   int count() const { return m_count; }
 
  private:
-  void Emit(int bytes) {
-    // The first character lands in the highest six bits. "TWFu" has the values 19, 22, 5 and 46,
-    // which make 0x4D616E, the bytes of "Man".
-    const unsigned triple = (static_cast<unsigned>(m_group[0]) << 18) | (static_cast<unsigned>(m_group[1]) << 12) |
-                            (static_cast<unsigned>(m_group[2]) << 6) | static_cast<unsigned>(m_group[3]);
-    for (int i = 0; i < bytes; ++i) {
-      m_out.push_back(static_cast<char>((triple >> (16 - 8 * i)) & 0xFF));
-    }
+  // Appends the first `bytes` of the three bytes in `triple`, highest first.
+  void Emit(unsigned triple, int bytes) {
+    const char decoded[] = {static_cast<char>((triple >> 16) & 0xFF), static_cast<char>((triple >> 8) & 0xFF),
+                            static_cast<char>(triple & 0xFF)};
+    m_out.append(decoded, static_cast<std::size_t>(bytes));
   }
 
   std::string& m_out;
-  std::array<int, 4> m_group{};
+  unsigned m_triple = 0;  // The values of the started group, the latest in the lowest six bits.
   int m_count = 0;
 };
+
+// Writes the first `characters` of the four characters that the 24 bits of `triple` make.
+void PutCharacters(char* to, unsigned triple, int characters) {
+  for (int i = 0; i < characters; ++i) {
+    to[i] = kAlphabet[(triple >> (18 - 6 * i)) & 0x3F];
+  }
+}
 
 // Whole groups give three bytes each and a partial one at most two: 7 characters give up to 1 * 3
 // + 2 = 5. Skipped characters only make the result shorter.
@@ -79,24 +102,21 @@
   if (bytes == nullptr || count == 0) {
     return out;
   }
-  // Rounds up to whole groups, padding included: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((count + 2) / 3 * 4);
+  // Rounds up to whole groups, padding included: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The
+  // places that no byte reaches keep their '='.
+  out.assign((count + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const unsigned triple = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(triple >> 18) & 0x3F];
-    out += kAlphabet[(triple >> 12) & 0x3F];
-    out += kAlphabet[(triple >> 6) & 0x3F];
-    out += kAlphabet[triple & 0x3F];
+    PutCharacters(to, triple, 4);
+    to += 4;
   }
   const std::size_t rest = count - i;
   if (rest > 0) {
     // The second byte is read only if there is one. A lone 0x4D becomes 0x4D0000 and gives "TQ==".
     const unsigned triple = (unsigned{bytes[i]} << 16) | (rest == 2 ? unsigned{bytes[i + 1]} << 8 : 0U);
-    out += kAlphabet[(triple >> 18) & 0x3F];
-    out += kAlphabet[(triple >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
-    out += '=';
+    PutCharacters(to, triple, rest == 2 ? 3 : 2);
   }
   return out;
 }
@@ -106,7 +126,15 @@
   std::string out;
   out.reserve(DecodedSizeAtMost(text));
   GroupDecoder decoder(out);
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Tried again after each single character, so that wrapped text returns to whole groups.
+    const std::size_t taken = decoder.AddWholeGroups(text);
+    if (taken > 0) {
+      text.remove_prefix(taken);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '=') {
       // One or two characters of a group make one byte, three make two.
       if (decoder.count() > 0) {
@@ -126,6 +154,8 @@
   std::string out;
   out.reserve(DecodedSizeAtMost(text));
   GroupDecoder decoder(out);
+  // Once is enough: after the whole groups the text ends or turns foreign within four characters.
+  text.remove_prefix(decoder.AddWholeGroups(text));
   for (const char c : text) {
     const int value = ValueOf(c);
     if (value == kNotInAlphabet) {
